The player's profile keeps a highest trophy gain, a total play time and a most played hero, but these modes barely reach it. A co-op, survive or bounty match adds no play time and no played hero when it is settled, and a co-op match's trophies cannot raise the highest trophy gain. Someone who mostly plays these modes therefore sees a misleading profile. When such a match is settled with a local hero, including one that is left early, it should count towards these three figures. Rewards, dollars and server calls must stay as they are.

The profile figures live in PlayerStatsController: SetHighestTrophy keeps the larger of the stored and the gained value, IncreaseTotalPlayTime adds seconds, and AddMostPlayedCharacter stores one name per counted match. The co-op routine uses none of them. It passes e.Trophies to the cloud statistics through TrophyGained, and the comment above that call even says that only the statistics are told. The survive routine, which also serves bounty matches, calls SetHighestTrophy while it builds the reward bundle, but it records neither the time nor the hero.

The cause is that each mode does its own bookkeeping, so the profile gets whatever that mode's routine happens to mention. I want one function that takes the settled entry and the hero and updates all three figures, and I want both routines to call it. Hunt and tutorial matches probably keep these figures in their own routines already, with their own order and conditions, so I leave them alone. The function goes into the anonymous namespace beside Attribution, because it needs no member of MatchSettlement and the class declaration can stay as it is.

RecordOnProfile returns at once when there is no PlayerStatsController. Otherwise it passes on the trophies when they are above 0, then adds TimeManager's SecondsSinceStart when a clock exists. Last, it adds the character's name, but only when MainApp confirms that the hero belongs to the local player. That condition matters because the most played hero describes this player's own choices. I use SecondsSinceStart and not ElapsedTime, since the play time should measure how long the match ran and not what the mode's own clock says for its reward rule; whether the two ever differ still has to be checked in TimeManager.

Take a co-op match with 7 trophies, 180 seconds on the clock, a stored highest gain of 4 and a stored play time of 600 seconds. Under the present lines TrophyGained receives the 7, while the profile keeps 4 and 600 and the hero's name is not added. Under the new lines TrophyGained still receives the 7, the highest gain becomes 7, the play time becomes 780, and the local hero's name is added once. The co-op trophies are income that was already credited during the match, so updating the profile pays nothing a second time. The comment there has to change, because the statistics are no longer the only reader of the trophies.

A survive match with 0 trophies and 90 seconds on the clock shows the other side. At present its trophy branch is skipped, so the profile gets nothing at all. With the change, SetHighestTrophy is still skipped, but the 90 seconds and the local hero's name are recorded. With 5 trophies the survive routine raises the highest gain as it does now, and the bundle still carries a trophy entry of 5. I remove the old SetHighestTrophy call from the bundle code so that this figure has a single place in the routine.

The order shifts slightly in the survive routine. RecordOnProfile runs once e.Won is known, before the cloud statistics are updated, whereas SetHighestTrophy runs after them today. The two calls go to different controllers, so I expect no effect, and the profile is still updated before the bundle is granted.

AddMostPlayedCharacter and IncreaseTotalPlayTime both accumulate, so a second call for the same match would distort the profile. The settlement runs once per match id, which makes it the right place for them. It still has to be checked that nothing else in these modes adds the play time or the hero, although the result panels should only show the earnings.

A test should settle a co-op match with trophy income and a running clock, then check the highest gain, the play time and the played characters, and settle it again to see that nothing grows. A survive match with 0 trophies should leave the highest gain unchanged but add its time. A bounty match deserves the same check, because it shares the survive routine.

@@ -57,6 +57,20 @@
   if (AttributionController* attribution = AttributionController::Instance()) attribution->SendAttributionEvent(event);
 }
 
+// What a co-op, survive or bounty match leaves on the player's profile: the highest trophy gain, the
+// time played and, for the local player's own hero, one more match with its character. The time and
+// the character add up, so this runs once per match, after e.Trophies is filled in.
+void RecordOnProfile(const MatchEarnings& e, Player* hero) {
+  PlayerStatsController* profile = PlayerStatsController::Instance();
+  if (!profile) return;
+  if (e.Trophies > 0) profile->SetHighestTrophy(e.Trophies);
+  if (TimeManager* clock = TimeManager::Instance()) profile->IncreaseTotalPlayTime(clock->SecondsSinceStart());
+  // The most played character describes the local player's choices, not those of another hero.
+  MainApp* app = MainApp::Instance();
+  if (!app || !app->IsLocalPlayer(hero)) return;
+  if (const CharacterData* data = hero->GetCharacterData()) profile->AddMostPlayedCharacter(data->CharacterName);
+}
+
 // The match statistics line: what the local hero did in this match.
 CloudCodeManager::SessionStatsValues ReadSessionStats() {
   CloudCodeManager::SessionStatsValues v;
@@ -402,9 +416,10 @@
   // The comparison is strict: ending exactly on the wave CoopWonAboveWave is not a win.
   e.Won = e.Wave > CoopWonAboveWave;
   PlayerStatsCloudDataController* stats = Stats();
-  // Only the statistics are told about the trophies; unlike SettleSurvive, no reward bundle is
-  // granted here, as that would pay the wave incomes a second time.
+  // Only the statistics and the profile are told about the trophies; unlike SettleSurvive, no
+  // reward bundle is granted here, as that would pay the wave incomes a second time.
   if (stats) stats->TrophyGained(Enums::GameMode::Coop, e.Trophies, false);
+  RecordOnProfile(e, hero);
   PlayerPrefsManager::SetTotalPlayedMatchCount(PlayerPrefsManager::TotalPlayedMatchCount() + 1);
   if (stats) stats->GameCompleted(Enums::GameMode::Coop, e.Won, 1);
   MainApp* app = MainApp::Instance();
@@ -428,6 +443,8 @@
   PlayerXPController* xp = hero->PlayerXPController();
   // A win means reaching the maximum level. A hero without an XP controller has not won.
   e.Won = xp && xp->GetPlayerLevel() >= xp->MaxLevel();
+  // A match without trophies still counts its time and its hero.
+  RecordOnProfile(e, hero);
   if (PlayerStatsCloudDataController* stats = Stats()) {
     stats->TrophyGained(mode, e.Trophies, false);
     stats->GameCompleted(mode, e.Won, 1);
@@ -436,10 +453,8 @@
   // grants both. An amount of 0 adds no entry.
   SingleRewardContent bundle;
   bundle.RewardContentType = Enums::RewardContentType::Box;
-  if (e.Trophies > 0) {
+  if (e.Trophies > 0)
     bundle.Reward.push_back(SingleReward{Enums::RewardType::Trophy, float(e.Trophies), float(e.Trophies), 0});
-    if (PlayerStatsController* profile = PlayerStatsController::Instance()) profile->SetHighestTrophy(e.Trophies);
-  }
   if (e.BattleTokens > 0)
     bundle.Reward.push_back(
         SingleReward{Enums::RewardType::BattleToken, float(e.BattleTokens), float(e.BattleTokens), 0});
